The watch window's Step control moves one decision at a time, so on a busy day it takes many presses to see what the next day brings. Let Ctrl+Right carry the watched game on to the next day, and tell the player about that key where Step's keys are described.

Step's tooltip reads "One decision (Right arrow or N)", and one decision is the only stride a viewer has by hand. The other bindings near it, plus, equals and minus, only change the playing speed. A record keeps every purchase, sale and loan as its own decision, while the day is what a viewer most likely wants to move by. If four decisions remain on day 4 and the last of them is a trip, reaching day 5 takes four presses of Right today. With Ctrl+Right it takes one.

The new shortcut pauses playback, notes `m_game->day()`, and calls `step()` until the day differs or nothing more is taken. Going through `step()` rather than handing decisions to the game directly means each one is still played through the rules, so a refusal or the game's end should stop the watching as it does for a single step. The `key` helper ties a key to a button, as with minus and `m_cmdSlower`, and there is no button for this action. I therefore connect the `QShortcut` to a lambda instead of crowding the control row with another button.

The loop ends safely when the record does. `step()` returns false when no decision was taken, so if two decisions remain on day 6 and neither is a trip, both are taken, the third call returns false and the day stays 6. On a record already finished, the first call returns false and nothing moves. A chase or a question that follows a trip is probably met after the day has changed, so its decisions are left for the next press.

I keep the existing tooltip sentence as its own translatable text and put the new one on a second line, so its present translation still applies. A test should press Ctrl+Right during playback and check that playing stops and that `game().day()` has moved on. It should also check that `stepsTaken()` stops at the record's size when no later day is left.

@@ -112,7 +112,8 @@
     QPushButton* journal = command("cmdWatchJournal", tr("&Journal"), 66);
     m_cmdClose = command("cmdClose", tr("&Close"), 60);
     QPushButton* close = m_cmdClose;
-    m_cmdStep->setToolTip(tr("One decision (Right arrow or N)"));
+    m_cmdStep->setToolTip(tr("One decision (Right arrow or N)") + QLatin1Char('\n')
+                          + tr("On to the next day (Ctrl+Right arrow)"));
     m_cmdPlay->setToolTip(tr("Play or pause (Space)"));
     m_cmdFaster->setToolTip(tr("Faster (+)"));
     m_cmdSlower->setToolTip(tr("Slower (-)"));
@@ -146,6 +147,18 @@
     key(QKeySequence(Qt::Key_Equal), m_cmdFaster);
     key(QKeySequence(Qt::Key_Minus), m_cmdSlower);
 
+    // Ctrl+Right has no button of its own: it takes the decisions left on
+    // the day shown, up to the one that brings the next day, or as far as
+    // the record goes.
+    auto* nextDay = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
+    nextDay->setContext(Qt::WindowShortcut);
+    connect(nextDay, &QShortcut::activated, this, [this] {
+        // Like a step taken by hand, the new day is watched at leisure.
+        setPlaying(false);
+        const qint16 day = m_game->day();
+        while (step() && m_game->day() == day) {}
+    });
+
     // The keyboard goes from the controls to the lists, then to the figures.
     QWidget* previous = m_cmdPlay;
     for (QWidget* next :
